A custom button needs three pictures. If the hover or pressed picture is left out or does not load, the button's body disappears while the mouse is over it or holds it down, and only the caption remains. Many buttons have just one picture, so a caller should be able to supply the normal picture alone and still get visible feedback. Such a button should look slightly lighter when hovered. When pressed, it should look darker if flat, or sunken if created with border 1. Buttons whose three pictures all load must look as they do today.

`Create` loads `OverImage`, `NormalImage` and `PressImage` independently through `LoadSizedImage`, which returns 0 when the source does not load or the size is not positive. Nothing looks at that 0 afterwards. In `Update`, state 1 passes `OverImage` to `DrawImageHandle` and state 2 passes `PressImage`, whatever they hold. With a 0 handle there is no picture to draw, so the body is missing in exactly the two states where the user is interacting with the button. The normal picture is loaded and available, but neither case uses it.

The smallest remedy is to draw `NormalImage` in both cases. The body would then stay visible, but hover and press would look the same as rest, and a flat button would give no sign that it had taken the press. I therefore want each missing look to be derived from the normal picture, and to be distinct. I also do not want to copy the `NormalImage` handle into the empty fields. `Free` releases each of the three fields, so a copied handle would be released more than once, and pictures can be shared between gadgets. Either a field owns a handle from its own load, or it stays 0 and `Update` handles that case.

For hover, multiplying by a tint can only darken a picture, so a lighter look has to be additive. I draw the normal picture as usual and then draw it again in `kLightBlend` at a fifth of the button's alpha. Because the picture itself is added, its transparent parts stay transparent; a white rectangle would light up the corners of a round button. Scaling by `DrawAlpha()` keeps the highlight in proportion on a faded button. `DrawImageHandle` leaves white and blend 1 behind and leaves alpha to the caller, so the helper sets the blend and alpha back to the same values for whatever is drawn next.

For press, the two kinds of button call for different treatment. With `border` equal to 1, the pressed picture normally gets bevel style 2, the reverse of the raised style 1. When that picture does not load, I load the normal source again with style 2 into `PressImage`. The field then owns its handle, `Free` needs no change, and `Update` draws it like any other pressed picture. A flat button has no bevel to reverse, so `PressImage` stays 0 and `Update` draws the normal picture tinted with a grey of 176, which darkens it.

Take a flat button whose normal picture is opaque grey 100, at alpha 1, with no hover or pressed picture. Today states 1 and 2 both draw handle 0 and the body is gone. With the fallback, hover gives 100 plus a fifth of 100, about 120, and press gives 100 × 176 / 255, about 69. The same button with `border` 1 shows its face at 100 when pressed, with the bevel edges swapped.

If the normal picture does not load either, there is nothing to derive from. The second load also returns 0, `ImageFromHandle` returns null and the highlight is skipped, so the button stays without a body as it does now. Both effects scale the picture's own colours, so pure black areas do not change under either of them. I accept that, because it keeps the look tied to the caller's picture. State 3 still draws no body, as its comment says.

The fallback depends on the handle being 0 and not on the path being empty, so a mistyped file name gets the same treatment as an omitted one. When all three pictures load, both cases in `Update` make the same `DrawImageHandle` calls as before and the extra load in `Create` does not run. That matters for `KVX_Window`, which uses custom buttons for its close, minimise and lock buttons.

Tests should create a button with only a normal picture and read back a pixel of the body at rest, hovered and pressed, expecting three different values when it is flat. A bevelled one should have a nonzero `PressImage` and swapped edge colours. One more test should confirm that a button with three distinct pictures still shows each of them unaltered, and another that a transparent pixel of the normal picture shows the background during hover.

@@ -1,6 +1,8 @@
 /*
  * Makes a button drawn from three caller-supplied images scaled to its size, one each for normal,
- * hover and pressed, with a caption clipped to the button. Update runs the shared press rules and
+ * hover and pressed, with a caption clipped to the button. Only the normal image is needed: a hover
+ * or pressed image that does not load is replaced by a look derived from the normal one (lighter
+ * under the mouse; pressed in when bevelled, else darker). Update runs the shared press rules and
  * picks the image by State, restarting the tooltip delay only in the normal state. Free releases
  * the three images before the base frees the rest.
  */
@@ -13,6 +15,34 @@
 #include "platform/platform.hpp"
 
 namespace kvx {
+
+namespace {
+
+// The part of the normal image added onto itself to lighten it.
+constexpr float kHoverGlow = 0.2f;
+// The grey multiplied into the normal image to darken it.
+constexpr int kPressShade = 176;
+
+// The hovered look of a button without a hover image. Adding the image itself, not a rectangle,
+// keeps its transparent parts clear. Leaves white, blend 1 and the given alpha behind.
+void DrawHoverFromNormal(int normalImage, int x, int y, float alpha) {
+    DrawImageHandle(normalImage, x, y, KVX_WhiteColor, 0);
+    if (const ImagePtr image = ImageFromHandle(normalImage)) {
+        SetBlend(kLightBlend);
+        SetAlpha(alpha * kHoverGlow);
+        DrawImage(image, x, y);
+        SetBlend(kMaskBlend);
+        SetAlpha(alpha);
+    }
+}
+
+// The pressed look of a flat button without a pressed image.
+void DrawPressFromNormal(int normalImage, int x, int y) {
+    static const KVX_ColorRef shade = KVX_Color::Create(kPressShade, kPressShade, kPressShade);
+    DrawImageHandle(normalImage, x, y, shade, 0);
+}
+
+}  // namespace
 
 KVX_CustomButtonRef KVX_CustomButton::Create(const KVX_GadgetRef& parent, const std::string& text, int x, int y,
                                              int width, int height, const std::string& imageOver,
@@ -37,6 +67,10 @@
     button->OverImage = LoadSizedImage(imageOver, width, height, a, b, bevel ? 1 : 0);
     button->NormalImage = LoadSizedImage(imageNormal, width, height, a, b, bevel ? 1 : 0);
     button->PressImage = LoadSizedImage(imagePress, width, height, a, b, bevel ? 2 : 0);
+    // A load of its own, not a copy of NormalImage's handle: Free releases each field.
+    if (bevel && !button->PressImage) {
+        button->PressImage = LoadSizedImage(imageNormal, width, height, a, b, 2);
+    }
     KVX_AddChild(owner, button);
     return button;
 }
@@ -52,8 +86,20 @@
                 DrawImageHandle(NormalImage, ax, ay, KVX_WhiteColor, 0);
                 RestartTooltipDelay();
                 break;
-            case 1: DrawImageHandle(OverImage, ax, ay, KVX_WhiteColor, 0); break;
-            case 2: DrawImageHandle(PressImage, ax, ay, KVX_WhiteColor, 0); break;
+            case 1:
+                if (OverImage) {
+                    DrawImageHandle(OverImage, ax, ay, KVX_WhiteColor, 0);
+                } else {
+                    DrawHoverFromNormal(NormalImage, ax, ay, DrawAlpha());
+                }
+                break;
+            case 2:
+                if (PressImage) {
+                    DrawImageHandle(PressImage, ax, ay, KVX_WhiteColor, 0);
+                } else {
+                    DrawPressFromNormal(NormalImage, ax, ay);
+                }
+                break;
             default: break;  // the frame a click completes shows no body
         }
     }
